SaveResult writes raw rows: for every stream, each item's later stamps as distances from its first one. Finding out which node is slow means working through those rows by hand, which is hopeless after a long recording. Saving should also produce Summary.csv in the same folder, with one line per stream and node giving the number of distances, the smallest, average, median and largest in microseconds, and the data row where the largest occurs. The file should explain its columns in GBK Chinese, like the existing legend. The Data files must stay as they are, and a save without stamps still writes no file.

SaveResult walks the stamps of each stream and turns them into text. An item's first stamp becomes a full time, and every following stamp is appended as a node number in brackets and a distance in microseconds. That text goes to Data_<stream>.csv and the distance is then forgotten. The recorder therefore computes the figure everyone wants, the latency of a node, but leaves it scattered over as many rows as there are items.

The need follows from what the legend describes: nodes such as the quote screen, the stop-loss calculation or the alert check. The natural question is which of them is slow and how often. A spreadsheet does not answer it directly, because each cell holds text like "(2)250" instead of a number, and a node need not sit in the same column of every row. So I want the figures per node to come out of the save itself.

Take stream 0 with three items whose node 2 follows the first stamp by 250, 260 and 9000 microseconds. Under the present lines these are three fragments, "(2)250", "(2)260" and "(2)9000", in three different rows. With the new lines Summary.csv also holds "0, 2, 3, 250, 3170, 260, 9000, 3": stream, node, count, smallest, average, median, largest and row. The average of 3170 looks alarming, while the median of 260 shows that a single item was responsible, which is why I want both figures.

The summary belongs in a file of its own. Appending the figures to each Data file would keep everything together, but it would change the content of files that people and tests already read. A single Summary.csv also lets the reader compare streams side by side, and the stream number in its first column leads back to the matching Data file. The cost is one more file in the target folder, which callers of SaveResult will notice.

The distances are best collected in the loop that already formats them. A second pass over the stamps would have to repeat the rule for where a row begins, and the two copies could drift apart. Instead I compute the distance once as a signed value, store it under its node, and print that same value into the row. The format string stays ", (%u)%lld", so the row text does not change.

An item's first stamp takes the branch that prints the full time and then continues, so it never reaches the distance code. That suits the summary as well, since its distance would always be 0 and would only drag the figures down. A node that only ever opens items therefore has no line in Summary.csv, and the explanatory text says that the first time of a row is not counted. If a node is stamped twice after the opening stamp of one item, both distances count, just as both appear in the row.

The median is the reason I keep the distances instead of a running minimum, sum and maximum. It needs the values in order, so each node's list is sorted when its line is made. The extra memory lasts only for one stream, because the map is declared inside the stream loop. For an even count I take the mean of the two middle values. That mean and the average use integer division and drop the fraction: 250 and 255 give 252 for both. The explanation at the top of the file mentions this.

The largest value is far more useful when the reader can find the row it came from. The Data rows do not show an item number, so I print a row number counted from 1, which is the item number plus one. This relies on items counting up from 0 without gaps; the tests already expect item 0 for the first stamp of stream 0 and item 1 after the next new item. The legend lines above the rows of stream 0 are not counted, and the explanation says so. When several rows share the largest distance, the earliest one is named, so I look for the maximum before sorting.

Negative distances need care. The present subtraction is already signed so that a stamp earlier than the row's first prints as a negative number, and the summary keeps that meaning. Stamps at 1000 and 900 give -100 in the row, and -100 as the smallest value for that node. Clamping it to 0 would hide a clock problem that the Data file reveals.

The new file needs an explanation, because bare column names do not tell the reader the unit or how rows are counted. The code that converts the legend to GBK and ends it with an empty line currently stands inline for stream 0. I move it into a small helper, LegendText, and use it for both texts. For kLegend it yields the same lines, the same line ends and the same closing empty line as now, so Data_0.csv starts exactly as before.

Saving with no stamps at all writes no file today, because the loop over the streams has nothing to visit. I keep that by writing the summary only when records_ is not empty. If there are stamps but each item has just one, the file contains the explanation and the column titles with no figures below them, which is an honest result. The return value of WriteFileAtomic stays ignored for the summary, as it is for the Data files, so a summary that cannot be written is skipped in the same silent way.

A test can use the fixed-time hook to set exact stamps. It should pin down the three-item example above, an even count, two rows that share the largest distance, a negative distance, and two streams in one summary. It should also compare the Data files with their present text, and check that a save right after Start leaves no Summary.csv in an empty folder.

@@ -1,4 +1,4 @@
-// The latency recorder's stamps and its CSV files.
+// The latency recorder's stamps and its CSV files: the rows of each stream and one summary by node.
 #include "TimeRecorder.h"
 
 #include "Time2.h"
@@ -7,6 +7,7 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,58 @@
     "(6)走势/闪电/K线界面显示: 完成个股走势/闪电/K线界面上的所有信息更新操作。",
     "(7)状态栏/报价排刷新: 主界面底部三个指标，以及报价排窗口的所有信息更新操作。",
 };
+
+const char* const kSummaryLegend[] = {
+    "汇总说明:",
+    "统计各节点与同一行第一个时间的间隔，单位为微秒。每行的第一个时间不参与统计。",
+    "数据流: 对应数据文件 Data_<数据流>.csv 的编号。",
+    "次数: 该节点的间隔个数。",
+    "平均、中位: 只取整数部分。",
+    "最大所在行: 最大间隔在数据文件中的行，从1数起，不计说明行。有多行相同时取最先出现的一行。",
+};
+
+const char* const kSummaryTitle = "数据流, 节点, 次数, 最小, 平均, 中位, 最大, 最大所在行";
+
+// The time from the first stamp of a row to a later one, and the number of that row from 1.
+struct NodeDistance {
+    long long us;
+    uint32_t row;
+};
+
+// The distances of one stream by node number.
+using NodeDistances = std::map<uint32_t, std::vector<NodeDistance>>;
+
+// The lines in GBK with an empty line after them.
+template <size_t N>
+std::string LegendText(const char* const (&lines)[N]) {
+    std::string text;
+    for (const char* line : lines)
+        text += plat::Utf8ToGbk(line) + "\r\n";
+    return text + "\r\n";
+}
+
+// One summary line per node of the stream; sorts the distances on the way. Distances 250, 260 and 9000
+// of node 2 in stream 0 give "0, 2, 3, 250, 3170, 260, 9000, 3".
+std::string SummaryRows(uint32_t stream, NodeDistances& nodes) {
+    auto shorter = [](const NodeDistance& a, const NodeDistance& b) { return a.us < b.us; };
+    std::string text;
+    for (auto& [node, list] : nodes) {
+        // Looked up before the sort: of equal distances the earliest row is named.
+        const NodeDistance longest = *std::max_element(list.begin(), list.end(), shorter);
+        std::sort(list.begin(), list.end(), shorter);
+        long long sum = 0;
+        for (const NodeDistance& d : list)
+            sum += d.us;
+        const size_t count = list.size();
+        const long long upper = list[count / 2].us;
+        const long long median = count % 2 ? upper : (list[count / 2 - 1].us + upper) / 2;
+        char buf[192];
+        std::snprintf(buf, sizeof(buf), "%u, %u, %zu, %lld, %lld, %lld, %lld, %u\r\n", stream, node, count,
+                      list.front().us, sum / static_cast<long long>(count), median, longest.us, longest.row);
+        text += buf;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -76,15 +129,15 @@
     return it == records_.end() ? nullptr : &it->second;
 }
 
+// Besides the rows of each stream in Data_<stream>.csv, Summary.csv gets the figures of every node
+// that has a distance, for all streams together. Without stamps no file is written.
 void TimeRecorder::SaveResult(const std::string& folder) {
     MakePath(plat::ResolvePath(folder).c_str());
+    std::string summary = LegendText(kSummaryLegend) + plat::Utf8ToGbk(kSummaryTitle) + "\r\n";
     for (const auto& [stream, list] : records_) {
+        NodeDistances distances;
         std::string text;
-        if (stream == 0) {
-            for (const char* line : kLegend)
-                text += plat::Utf8ToGbk(line) + "\r\n";
-            text += "\r\n";
-        }
+        if (stream == 0) text = LegendText(kLegend);
         bool open = false;
         uint32_t item = 0;
         uint64_t first = 0;
@@ -105,16 +158,21 @@
                 text += FormatMicroseconds(e.time);
                 continue;
             }
-            char buf[64];
             // The subtraction is signed, so a stamp earlier than the row's first prints as a
             // negative distance instead of a huge number.
-            std::snprintf(buf, sizeof(buf), ", (%u)%lld", e.node,
-                          static_cast<long long>(e.time) - static_cast<long long>(first));
+            const long long distance = static_cast<long long>(e.time) - static_cast<long long>(first);
+            // Items count from 0 without gaps, so the item number plus one is the row.
+            distances[e.node].push_back({distance, item + 1});
+            char buf[64];
+            std::snprintf(buf, sizeof(buf), ", (%u)%lld", e.node, distance);
             text += buf;
         }
         if (open) text += "\r\n";
         char name[32];
         std::snprintf(name, sizeof(name), "\\Data_%u.csv", stream);
         plat::WriteFileAtomic(plat::ResolvePath(folder + name), text);
+        summary += SummaryRows(stream, distances);
     }
+    if (!records_.empty())
+        plat::WriteFileAtomic(plat::ResolvePath(folder + "\\Summary.csv"), summary);
 }
